When an entry's bytes come out wrong in the engine tests, the failure is hard to use. For a prepared block it says only that the block does not hold its entry's bytes, and for a file written ahead it prints both contents whole. We want both failures to say briefly where the bytes go wrong, by how much, and what stands there instead, so that an intermittent failure can be diagnosed from its output.

TakeEveryEntry makes two content checks. A block is compared with memcmp inside an EXPECT_TRUE, whose only explanation is the fixed text "the block does not hold its entry's bytes". A file written ahead is compared with EXPECT_EQ on two strings, which makes googletest print both strings in full. So the first check reports almost nothing, while the second buries the one useful fact in the whole contents of the file. This matters here because a wrong block most likely comes from timing between the workers and the writer, and such a failure may not show itself again on the next run. The first report has to carry the evidence.

The useful facts are the two lengths, the first offset that differs, the number of differing bytes and a short sample from both sides. Most entries repeat a text with their own number in it, so the sample usually tells whose bytes are in the block. Take a block of 27 bytes that should be "entry 12;" three times and holds "entry 13;" three times. Today the failure gives the fixed sentence and nothing about the bytes. With HoldsContents it also says that 27 bytes were found where 27 are wanted, that they are alike up to offset 7 and that 3 bytes differ. It then shows "3;entry 13;entry 13;" against "2;entry 12;entry 12;", which points at entry 13 as the one that overwrote the block.

I return a testing::AssertionResult, because it lets the comparison and its explanation live together and still works inside EXPECT_TRUE with the existing sentence streamed after it. Streaming a description straight into the present EXPECT_TRUE would also work, but the condition and the description would then be two pieces of code to keep in agreement, once for blocks and once for files. A byte-by-byte EXPECT_EQ would flood the output even more. The passing path stays a length comparison and one memcmp, so the writer's pace hardly changes; the byte loop runs only after a failure.

Lengths may differ, so the loop covers only the common part, and the first offset starts out as the common length. A block that is merely too short therefore reports 0 differing bytes and an offset equal to its own length, with an empty sample on the found side. The same default covers a block that a worker is still changing: if the second pass finds no difference any more, the offset is again the common length and both samples stay within bounds. Samples stop at 32 bytes and go through testing::PrintToString, so bytes that are not printable come out escaped.

Neither check becomes weaker. The file must still equal the entry's contents in length and in every byte, and so must the block, whose separate EXPECT_EQ on the length stays. The block is examined before engine.Give(p), so the extra reading on failure happens while the writer still holds it. The existing tests that go through TakeEveryEntry exercise the success path, and no new case is needed for them to pass.

@@ -46,6 +46,31 @@
         s += unit;
     s.resize(size);
     return s;
+}
+
+// Whether the length bytes at data are the entry's own.  When they are not,
+// says from where on, in how many bytes, and what stands there: most entries
+// repeat a text with their number in it, so that a block overwritten too
+// early shows whose bytes it holds.
+testing::AssertionResult HoldsContents(const std::string &wanted, const void *data, size_t length)
+{
+    if (length == wanted.size() && memcmp(data, wanted.data(), length) == 0)
+        return testing::AssertionSuccess();
+    const char *found = (const char *)data;
+    size_t common = std::min<size_t>(wanted.size(), length);
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (found[i] != wanted[i]) {
+            first = std::min<size_t>(first, i);
+            differing++;
+        }
+    }
+    std::string sample(found + first, std::min<size_t>(length - first, 32));
+    return testing::AssertionFailure()
+           << length << " bytes where " << wanted.size() << " are wanted, alike up to offset "
+           << first << ", " << differing << " of the first " << common << " differ; from there "
+           << testing::PrintToString(sample) << " where "
+           << testing::PrintToString(wanted.substr(first, 32)) << " is wanted";
 }
 
 // An archive on disk, its entries as the engine wants them, and a reader.
@@ -131,15 +156,16 @@
             p.file = nullptr;
             if (p.named) {
                 ++*named;
-                EXPECT_EQ(a.contents[k], ReadFile(path));
+                std::string file = ReadFile(path);
+                EXPECT_TRUE(HoldsContents(a.contents[k], file.data(), file.size()))
+                    << "the file written ahead does not hold its entry's bytes";
             }
         }
         std::this_thread::sleep_for(pause);
         if (p.data != nullptr) {
             ++*prepared;
             EXPECT_EQ(a.contents[k].size(), p.length);
-            EXPECT_TRUE(p.length == a.contents[k].size() &&
-                        memcmp(p.data, a.contents[k].data(), p.length) == 0)
+            EXPECT_TRUE(HoldsContents(a.contents[k], p.data, p.length))
                 << "the block does not hold its entry's bytes";
         }
         engine.Give(p);
